Several failures in the search dialog tests are hard to read from the log. When a helper's result check fails, the log does not say which text was typed. When a check shared by the search and replace dialogs fails, it does not say which dialog was being examined. The vertical order checks in `dialogShape` give no coordinates, and a misnamed button in `confirmationAnswers` dereferences a null pointer instead of failing its row. The replace helper also stores its values without confirming that OK accepted the dialog. Such failures should explain themselves, with every existing check kept.

The weakness here is in what the tests say when they fail, not in what they check. `useSearchDialog` compares `dialog.result()` with the expected code, and a mismatch prints two integers and a line inside the helper. The caller is not named, and neither is the typed text. Because the helper returns while the calling test runs on, the next message in the log may well be a consequence of the first failure, which makes the missing context more annoying.

Take a use with the text "abc" that should end with OK but leaves the dialog rejected. Under the present lines the log shows actual 0 and expected 1 for `dialog.result()`, and that is all. Under the new lines the same failure is followed by a warning saying that the failed check concerns SearchDialog with "abc", closed with OK. That identifies the use without a debugger, unless a test repeats exactly the same text and button.

`QCOMPARE` has no parameter for an extra message, so I need another carrier for the context. Turning each comparison into `QVERIFY2` would provide a message, but it would lose the actual and expected values that `QCOMPARE` formats by itself. `QScopeGuard` fits better: a failing macro leaves the function, the guard runs on the way out and prints the context, and on success the guard is dismissed. I put this into one small function, `explainFailure`, because three places need the same behaviour with different text.

`useReplaceDialog` has a slightly different gap. It clicks `okButton` and stores straight away, so a dialog that is not accepted is noticed only later, if a history comparison happens to catch it. `ReplaceDialog` derives from `SearchDialog`, whose `accept()` updates the histories, so acceptance is the condition that the helper silently relies on. I compare the result with `QDialog::Accepted` before storing, and the guard names both the search text and the replacement. If the comparison fails, the helper returns without storing, so a rejected dialog no longer feeds its values into the shared state.

In `dialogShape` one loop body serves both dialogs. A failed `QVERIFY(text->isEditable())` reads exactly the same for the plain dialog and for the replace dialog, and the line number is the same too. I create a guard at the top of the body with the class name from the meta-object, and dismiss it after `hide()`. Both classes declare `Q_OBJECT`, so the names are `SearchDialog` and `ReplaceDialog`. The window title would also tell them apart, but it holds Polish letters, whereas the class name is plain ASCII and is what someone would search for in the sources.

The order checks are the other half of that slot. `QVERIFY` on a comparison prints the expression and the fact that it was false, but never the two coordinates. If `forwardButton` were at y = 40 and `backwardButton` at y = 20, the present check would only report that `forward->y() < backward->y()` returned false. The new message adds that forwardButton at y = 40 is not above backwardButton at y = 20, so a swapped pair can be told from two widgets at the same height.

Four checks need that wording, so a second function, `orderMessage`, builds it from two names and two heights. Qt has dedicated less-than comparison macros in newer releases, but I do not know the minimum Qt version of this project, and `QVERIFY2` is certainly available. The conditions keep their strict comparisons, so equal positions still fail. I say "is not above" in the message because that remains true for equal values as well.

The three checks below the loop call `findControl` inline, which would mean repeating long expressions in the message. I read the heights into local constants first. The search box position is still mapped to the dialog, as `replacementY` is, and the two options groups still use their own `y()`. The last check compares groups in two different dialogs, so its message has to say which dialog each `optionsGroup` belongs to.

`confirmationAnswers` clicks the result of `findChild` directly. A row naming a button that does not exist would dereference a null pointer, and probably end the whole executable without a useful message. `findControl` would name the control, but it calls `qFatal`, which also stops the remaining rows. I prefer a `QVERIFY2` on the pointer, which fails that one row with the missing name. The Escape path stays as it is, since it needs no button.

No separate test is needed for the messages, because they matter only when a check fails. What has to hold is that a passing run stays quiet, so each guard must be dismissed on the successful path, including at the end of both loop rounds. I convert the context with `qUtf8Printable`, because `qWarning` reads `%s` arguments as UTF-8 and the typed texts may contain Polish letters. To check the wording, it is enough to break an expectation locally and read the log.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -46,6 +47,21 @@
     return result;
 }
 
+// Logs `context` when a failed check leaves the scope of the returned guard. QCOMPARE takes no
+// message of its own, so this tells which dialog or which use of it the failure belongs to. The
+// guard has to be dismissed once the checks have passed.
+auto explainFailure(const QString &context)
+{
+    return qScopeGuard([context] { qWarning("The failed check concerns %s", qUtf8Printable(context)); });
+}
+
+// The message for a check that wants `upper` above `lower`; the bare expression would not show the
+// two positions.
+QString orderMessage(const char *upper, int upperY, const char *lower, int lowerY)
+{
+    return QString::asprintf("%s at y = %d is not above %s at y = %d", upper, upperY, lower, lowerY);
+}
+
 // One use of the dialog: loaded from `state`, text typed, closed with OK or Cancel, and read
 // back only when confirmed (as the editor does).
 void useSearchDialog(LastSearch &state, const QString &typed, bool confirm)
@@ -59,7 +75,11 @@
     findControl<QPushButton>(dialog, confirm ? "okButton" : "cancelButton")->click();
     // A failed QCOMPARE returns from this helper only, so the calling test runs on, although it is
     // already recorded as failed.
+    // The line number is the same for every use, so the log needs the text as well.
+    auto failure = explainFailure(QStringLiteral("SearchDialog with \"%1\", closed with %2")
+                                      .arg(typed, confirm ? QStringLiteral("OK") : QStringLiteral("Cancel")));
     QCOMPARE(dialog.result(), confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    failure.dismiss();
     if (dialog.result() == QDialog::Accepted)
         dialog.storeInto(state);
 }
@@ -73,6 +93,11 @@
     findControl<QComboBox>(dialog, "searchTextBox")->setEditText(search);
     findControl<QComboBox>(dialog, "replaceTextBox")->setEditText(replacement);
     findControl<QPushButton>(dialog, "okButton")->click();
+    // Without this check a dialog that OK did not accept would show up only later, as a wrong
+    // history.
+    auto failure = explainFailure(QStringLiteral("ReplaceDialog with \"%1\" and \"%2\"").arg(search, replacement));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    failure.dismiss();
     dialog.storeInto(state);
 }
 
@@ -135,6 +160,8 @@
         QCOMPARE(replace.windowTitle(), QStringLiteral("Znajdź i zastąp tekst"));
         QVERIFY(!search.findChild<QComboBox *>(QStringLiteral("replaceTextBox")));
         for (SearchDialog *dialog : {static_cast<SearchDialog *>(&search), static_cast<SearchDialog *>(&replace)}) {
+            // Both dialogs pass through the same lines, so a failure has to name its dialog.
+            auto failure = explainFailure(QString::fromLatin1(dialog->metaObject()->className()));
             // Positions are read further down, and showing the dialog first lets its geometry
             // settle.
             dialog->show();
@@ -155,8 +182,10 @@
             auto *backward = findControl<QRadioButton>(*dialog, "backwardButton");
             QCOMPARE(forward->text(), QStringLiteral("&Naprzód"));
             QCOMPARE(backward->text(), QStringLiteral("&Wstecz"));
-            QVERIFY(forward->y() < backward->y());
+            QVERIFY2(forward->y() < backward->y(),
+                     qPrintable(orderMessage("forwardButton", forward->y(), "backwardButton", backward->y())));
             dialog->hide();
+            failure.dismiss();
         }
         // The replacement row sits below the search text; the options moved down for it.
         auto *replacement = findControl<QComboBox>(replace, "replaceTextBox");
@@ -165,9 +194,16 @@
         const int replacementY = replacement->mapTo(&replace, QPoint()).y();
         QCOMPARE(findControl<QLabel>(replace, "replaceTextLabel")->buddy(), replacement);
         QVERIFY(replacement->isEditable());
-        QVERIFY(replacementY > findControl<QComboBox>(replace, "searchTextBox")->mapTo(&replace, QPoint()).y());
-        QVERIFY(findControl<QGroupBox>(replace, "optionsGroup")->y() > replacementY);
-        QVERIFY(findControl<QGroupBox>(replace, "optionsGroup")->y() > findControl<QGroupBox>(search, "optionsGroup")->y());
+        const int searchY = findControl<QComboBox>(replace, "searchTextBox")->mapTo(&replace, QPoint()).y();
+        const int optionsY = findControl<QGroupBox>(replace, "optionsGroup")->y();
+        const int searchOptionsY = findControl<QGroupBox>(search, "optionsGroup")->y();
+        QVERIFY2(replacementY > searchY,
+                 qPrintable(orderMessage("searchTextBox", searchY, "replaceTextBox", replacementY)));
+        QVERIFY2(optionsY > replacementY,
+                 qPrintable(orderMessage("replaceTextBox", replacementY, "optionsGroup", optionsY)));
+        QVERIFY2(optionsY > searchOptionsY,
+                 qPrintable(orderMessage("optionsGroup of SearchDialog", searchOptionsY,
+                                         "optionsGroup of ReplaceDialog", optionsY)));
     }
 
     void loadAndStoreEverySetting_data()
@@ -374,10 +410,14 @@
         dialog.setResult(-1);
         // A row without a button name takes the keyboard path, with the key sent to the dialog
         // itself.
-        if (button.isEmpty())
+        if (button.isEmpty()) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton *>(button)->click();
+        } else {
+            // A wrong name fails this row only and is named in the log; the other rows still run.
+            auto *control = dialog.findChild<QPushButton *>(button);
+            QVERIFY2(control, qPrintable(QStringLiteral("No button named %1").arg(button)));
+            control->click();
+        }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
     }
